A pre-login connection (cid 0) is meant to belong to the calling thread. Today, if a thread sends with cid 0 and exits without calling CloseConnection(0), its connection stays registered under its thread id. The system may give that id to a later thread, which then silently inherits the dead thread's connection and sends on it. Until then the server keeps a connection that nobody uses.

A thread's pre-login connections should end when the thread exits, so that a new thread always starts without one. An explicit CloseConnection(0) must behave as it does now, as must login connections.

Pre-login connections live in `preLogin`, a map keyed by a pair of `std::thread::id` and endpoint. `Resolve` looks up the slot for the calling thread and creates a `Connection` when the slot is empty. The key assumes that a thread id names one thread for good, but the standard only promises uniqueness among threads that still exist. Once a thread has finished, and has been joined if it was joinable, its id can be given out again.

In the lines concerned, the owning thread's entries are erased only when that thread calls `CloseConnection(0)` or when their endpoint is closed with `VUV_CloseEndpoint`. Nothing ties them to the thread's lifetime. The engine does close connection 0 at the end of its pre-login, so the ordinary path is clean. A host that calls `SendRequest` with cid 0 itself, or whose worker leaves early, gets no such cleanup.

Take endpoint 1 and a worker whose id is A. Its first send on cid 0 creates the entry for (A, 1), and then the worker returns. A later thread that also receives id A calls `SendRequest` with cid 0 and hostHandle 1. Under the present lines `slot` is already set, so `Resolve` returns the first worker's `Connection`, along with whatever session the server associates with that socket. With the new lines the entry for (A, 1) is gone before the first worker has finished, so `slot` is null and the later thread gets a `Connection` of its own. If the id never comes back, the present lines simply leave the entry and its socket in place, and each such worker can add another one.

I considered replacing the thread id with a number from a counter that is never reused. That would stop the inheritance, but it would make the leftover entries worse, because no later thread could ever reach them. Ending the connections at thread exit cures both problems and lets the key stay as it is, since an id cannot be reused while its thread is still running the destructors of its `thread_local` objects. The mechanism is therefore a block-scope `thread_local` object in `Resolve`, placed where a pre-login slot is about to be used. Threads that send only on login cids return earlier in that function and never create it.

The destructor needs the same walk over `preLogin` that `CloseConnection(0)` performs, so I move that loop into `TakePreLogin`, which expects the registry mutex to be held and collects the connections into a vector. `CloseConnection` keeps its own lock and its own `End` loop, so its result for cid 0 is unchanged, including the rule that ending a pre-login that never connected is not an error. The destructor could call `CloseConnection(0)` instead, but I prefer that internal cleanup does not go through an exported entry point.

Locking and lifetime need some care. The `thread_local` object is constructed while `Resolve` holds the registry mutex, which is harmless because its construction does nothing; only its destructor locks, and by then the thread has left `Resolve`. The destructor takes the entries out under the mutex and calls `End` after releasing it, in the same order as `CloseConnection`. On the main thread, `thread_local` objects are destroyed before function statics, so the static `Registry` is still alive when the destructor uses it.

There is one difference that a host or server can notice: the server sees the connection end when the thread exits, where before it stayed open. That matches the idea of a connection of the calling thread's own, and no other thread could rightly use it. A thread that has already called `CloseConnection(0)` leaves no entries behind, so its destructor finds nothing and does nothing. If it sends on cid 0 again afterwards, the object still exists and covers the new entry as well.

A test should not depend on the system reusing a thread id, since that cannot be forced portably. It can start a thread that sends once on cid 0 and returns without closing, join it, and then expect the server side to see the end of that connection while the endpoint is still open. A second case should keep the thread alive between two sends on cid 0 and check that both arrive on the same connection, so that cleanup does not happen too early.

@@ -93,13 +93,41 @@
   intptr_t nextId = 1;  // endpoints and cids share one sequence, so one is never taken for the other
   std::map<intptr_t, Place> endpoints;
   std::map<intptr_t, LoginConnection> connections;
-  std::map<std::pair<std::thread::id, intptr_t>, ConnectionPtr> preLogin;  // (thread, endpoint)
+  // By (thread, endpoint). A thread's entries end with the thread: the system may give its id to a later one.
+  std::map<std::pair<std::thread::id, intptr_t>, ConnectionPtr> preLogin;
 };
 
 Registry &registry() {
   static Registry r;
   return r;
 }
+
+// Moves the calling thread's pre-login connections, whatever their endpoint, from r into *ended.
+// Runs under r.mutex; the caller ends them after releasing it.
+void TakePreLogin(Registry &r, std::vector<ConnectionPtr> *ended) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = r.preLogin.begin(); it != r.preLogin.end();) {
+    if (it->first.first == self) {
+      ended->push_back(it->second);
+      it = r.preLogin.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Held by each thread that has used a pre-login connection: ends those it still has when it exits.
+struct PreLoginAtThreadExit {
+  ~PreLoginAtThreadExit() {
+    Registry &r = registry();
+    std::vector<ConnectionPtr> ended;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      TakePreLogin(r, &ended);
+    }
+    for (auto &c : ended) c->End();
+  }
+};
 
 std::string Where(const Place &p) { return p.address + ":" + std::to_string(p.port); }
 
@@ -115,6 +143,7 @@
   if (!endpointKnown) return nullptr;
   auto place = r.endpoints.find(endpoint);
   if (place == r.endpoints.end()) return nullptr;
+  thread_local PreLoginAtThreadExit atThreadExit;  // made at the thread's first pre-login send
   ConnectionPtr &slot = r.preLogin[{std::this_thread::get_id(), endpoint}];
   if (!slot) slot = std::make_shared<Connection>(place->second);
   return slot;
@@ -280,15 +309,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (cid == 0) {
-      const std::thread::id self = std::this_thread::get_id();
-      for (auto it = r.preLogin.begin(); it != r.preLogin.end();) {
-        if (it->first.first == self) {
-          ended.push_back(it->second);
-          it = r.preLogin.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      TakePreLogin(r, &ended);
       // Ending a pre-login that never connected is not an error.
     } else {
       auto it = r.connections.find(cid);
